The Windows event tests close a group only while nobody is waiting on it. A streaming worker depends on being released from an endless wait when its group closes, so please cover that case, and also check what a closed group reports about itself.

After `events.Close()`, the present test calls `::SetEvent` on the handle of event 0 and expects `WaitAny(kWaitInfinite)` to return `kWaitFailed`. That wait begins on the same thread after the group is closed, so it only pins down that a later wait fails. The contract of `CEventGroup` promises more: Close also wakes a waiter that is already blocked. An implementation that checked a closed flag on entry to `WaitAny`, and never signalled the kernel wait, would satisfy the present check and still leave a worker asleep.

This matters because the contract of `CWorkerThread` asks a worker to give up when its event group is closed. If Close failed to wake it, the worker would have to be ended by `TerminateThread`, which may leave whatever it held behind. I therefore add a separate test in which a worker calls `WaitAny(kWaitInfinite)` on a group where no event is set. The main thread first expects `WaitForExit(100)` to be false, then closes the group, expects the worker to exit within 5000 ms and compares the stored result with `kWaitFailed`. The result goes through an atomic because `CWorkerThread` does not keep the body's return value. It starts as `kWaitTimeout`, 0x00000102, so a worker that never gets past its wait cannot look correct; after a proper wake it holds 0xFFFFFFFF.

Timing cannot make a correct implementation fail. If the worker is scheduled so late that Close comes first, its wait fails at once and the result is the same. The test calls `Terminate` at the end, after the checks, so that a worker which is still stuck is ended there and the destructor does not wait for it forever.

In the existing test I also check the closed state directly: `IsClosed` is true and `GetNativeEvent(0)` is null, as the contract states. This makes it explicit that the `::SetEvent` call that follows receives a null handle and cannot revive the group. I keep that call and the failed wait after it as they are.

@@ -42,8 +42,29 @@
     setter.Terminate();
 
     events.Close();
+    EXPECT_TRUE(events.IsClosed());
+    EXPECT_EQ(events.GetNativeEvent(0), nullptr); // a device can no longer reach the event
     ::SetEvent(static_cast<HANDLE>(events.GetNativeEvent(0)));
     EXPECT_EQ(events.WaitAny(kWaitInfinite), kWaitFailed);
+}
+
+// A worker blocked in an endless wait stops because Close wakes it, not because it is ended.
+TEST(Win32Events, CloseWakesAWaiterThatIsAlreadyBlocked)
+{
+    CEventGroup events(2);
+    std::atomic<DWORD> dwResult{kWaitTimeout};
+    CWorkerThread waiter;
+    ASSERT_TRUE(waiter.Start(
+        [&events, &dwResult]() -> DWORD
+        {
+            dwResult = events.WaitAny(kWaitInfinite);
+            return 0;
+        }));
+    EXPECT_FALSE(waiter.WaitForExit(100)); // no event is set: it stays in the wait
+    events.Close();
+    EXPECT_TRUE(waiter.WaitForExit(5000));
+    EXPECT_EQ(dwResult.load(), kWaitFailed);
+    waiter.Terminate();
 }
 
 // A worker that never comes back is ended after the grace period; one that ends by itself is
